Process::Wait() returns -1 in two different situations: the program could not be started, or it was still running at the time-out and was killed. Nothing tells the two apart. The system's error for a failed start is dropped, and Stderr(), which tests print when a Wait() check fails, holds only what the child itself wrote. Please have Stderr() end with a readable line in both cases. For a failed start it should name the program and the system's reason; for a time-out it should give the limit that passed. Return values should stay as they are.

The constructor compares the result of posix_spawnp with 0 and, on any other value, sets pid_ to -1. That result is an error number, so the one piece of information that explains the failure is thrown away right there. Exited() then treats a pid_ of 0 or less as exited, and its comment says what follows: Wait() returns -1 at once. The time-out branch of Wait() kills the child, reaps it, sets status_ to 256 and also returns -1. A test that sees -1 therefore cannot tell which of the two happened.

This matters because of how the results are used. Tests such as the loggen and py ones compare Wait() with 0 and print Stderr() when the check fails. If the program is not installed, no child ever ran to write anything, so the failure shows -1 and an empty text. If the program hung, the text is whatever it wrote earlier, which may look perfectly healthy.

I want the explanation to appear in Stderr(), because failing tests already print it. A distinct return value would be the obvious alternative, but -1 is what Wait() gives today, and callers may compare against it. An accessor for the error would need a declaration in the header, and every test would have to start printing it. Writing to the runner's own standard error would separate the reason from the child it belongs to, and a test that collects a server's log through Stderr() would miss it.

So I add a small helper, AppendNote, which appends one line to a file and marks it with "[test harness] ", so that nobody mistakes it for the child's words. It reads the file first, and if the existing text does not end in a newline, it writes one before the note. In the constructor I keep the result of posix_spawnp in rc and turn it into text with std::generic_category().message(rc), which avoids the shared buffer that strerror may use. In Wait() the note is written after waitpid, when the child itself can write no more.

Take a program "psql" that is not in PATH. Today pid_ becomes -1, Wait() gives -1 and Stderr() is empty. With the change Wait() still gives -1, and on Linux Stderr() is "[test harness] cannot start psql: No such file or directory" plus a newline. Now take a child that writes "waiting" without a newline and then hangs under a limit of one minute. Today Stderr() is just "waiting". Afterwards that word is followed by a newline and "[test harness] killed: still running after 60000 ms".

One case needs more care. Only the direct child is killed at a time-out, so a process that it started may survive with the same standard error open. The file is opened without O_APPEND today, so such a process would write at the old shared offset and could overwrite the note. Adding O_APPEND to the open for descriptor 2 sends each write to the end of the file. Later output may then follow the note, but it cannot destroy it. Standard output receives no note, so its flags can stay.

The new text is visible to callers: after a failed start or a time-out, Stderr() is no longer limited to the child's own output. A search of standard error for a fragment could in principle match the note, for instance if the fragment were the name of a missing program. The "Tarnlet started" text that the service tests look for does not occur in the fixed wording. I leave death by another signal alone, because 128 plus the signal number already identifies it. If the file cannot be opened for the note, the write fails silently and the return value is unaffected.

A test should start a program that does not exist and check that Wait() is -1 and that Stderr() contains the program's name. A second test should let a sleeping child run into a short limit, then check for -1 and for the limit in milliseconds. In that second test the child should first write a word without a newline, so that the separate line is pinned down too. A child that exits normally should show exactly its own text, since neither place that calls AppendNote is reached for it.

@@ -4,7 +4,9 @@
  * negative until the child has been reaped. After that the system may give the pid to another
  * process, so Signal() and the destructor test status_ before they send anything. Output goes to
  * files in a directory of the object's own, so a child cannot stall on a full pipe and its text
- * can be read while it runs.
+ * can be read while it runs. When a program cannot be started, or Wait() kills it at the time-out,
+ * the object ends the standard error file with a line of its own that says so, because Wait()
+ * returns -1 for both.
  */
 #include "src/testing/process.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,20 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Appends `text` to the file at `path` as a line of its own, marked so that it is not taken for
+// the child's output. A failure to write is ignored: the note only helps to explain a result.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string so_far = ReadAll(path);
+  std::ofstream file(path, std::ios::app);
+  // The child may have stopped in the middle of a line.
+  if (!so_far.empty() && so_far.back() != '\n') file << '\n';
+  file << "[test harness] " << text << '\n';
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname() then reads back; 0 is
 // returned if either call fails. The socket is closed again, so another program could take the
@@ -102,8 +120,11 @@
   const std::string err = dir_ + "/stderr";
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, because a process that the child started may outlive it and must not write over the
+  // note that Wait() adds at a time-out.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   // The child starts with no signal blocked, whatever the test runner's
   // threads have.
   posix_spawnattr_t attr;
@@ -113,9 +134,13 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // Without this flag the signal mask set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) !=
-      0) {
+  // The error number is the result itself; errno is not set.
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(),
+                              envp.data());
+  if (rc != 0) {
     pid_ = -1;
+    AppendNote(err, "cannot start " + argv_text[0] + ": " +
+                        std::generic_category().message(rc));
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -133,7 +158,8 @@
 }
 
 bool Process::Exited() {
-  // A program that did not start counts as exited, so Wait() returns -1 for it at once.
+  // A program that did not start counts as exited, so Wait() returns -1 for it at once. The
+  // constructor has then left the reason in the standard error file.
   if (status_ >= 0 || pid_ <= 0) return true;
   int raw = 0;
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
@@ -149,6 +175,8 @@
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      AppendNote(dir_ + "/stderr", "killed: still running after " +
+                                       std::to_string(timeout.count()) + " ms");
       // No real status reaches 256, and being non-negative it makes Exited() and the destructor
       // treat the child as gone.
       status_ = 256;  // reaped; reported as a time-out
